The test for two alerts in a row gives the waiting alert no delegate, so an answer lost during the wait would go unnoticed. It should also check that the waiting alert's own delegate hears nothing before the tap, then hears the click and the dismissal once, in that order.

The test shows `first` and `second` back to back and follows when `second` becomes visible. Both alerts are built with a null delegate. After the final tap on "OK", the test only looks at `alertState`, so it proves that the waiting alert appears and that the state clears, but not that anybody is told the answer. `TQAppDelegate` promises that an alert's own delegate still hears every call, even though `showAlert` puts an interceptor in between. An alert that has to wait is shown by a later retry, which is probably a separate path to the point where the interceptor is attached. That makes it worth pinning down here.

I give `second` a small listener and leave the timing checks as they are. The listener keeps one list of texts instead of separate lists for clicks and dismissals, because a single list also fixes the order of the two calls. `UIAlertView` documents that order: a tapped button reports the click first and the dismissal last. I leave the will-dismiss call out, since the click and the completed dismissal are what carry the answer. I also prefer extending this test to writing a new one, because the wait is already set up here for each timing row.

"OK" is the cancel button of `second`, so its index is 0. With the present lines, a program that dropped the delegate during the wait would still pass, because a null delegate has nothing to lose. With the listener in place, that program leaves `heard` empty and fails against "clicked 0", "dismissed 0". A program that reported the click twice would produce three entries and fail as well.

The list must also be empty once `second` is visible and before it is tapped. By then `first` has been dismissed with the same button title, so an answer delivered to the wrong delegate shows up at this point. The listener is declared inside the loop, so each row starts with an empty list, and it is declared before `second`, so it outlives the test's own pointer to that alert.

@@ -202,7 +202,19 @@
         // Times are taken from here because the clock runs on from one row to the next.
         const double start = clock.now();
         auto first = std::make_shared<UIAlertView>("First", "", nullptr, "OK");
-        auto second = std::make_shared<UIAlertView>("Second", "", nullptr, "OK");
+        // The waiting alert's own delegate. One list for both calls, so their order counts as well.
+        struct Listener : UIAlertViewDelegate {
+            std::vector<std::string> heard;
+            void clickedButtonAtIndex(UIAlertView*, int index) override
+            {
+                heard.push_back("clicked " + std::to_string(index));
+            }
+            void didDismissWithButtonIndex(UIAlertView*, int index) override
+            {
+                heard.push_back("dismissed " + std::to_string(index));
+            }
+        } listener;
+        auto second = std::make_shared<UIAlertView>("Second", "", &listener, "OK");
         d.showAlert(first);
         d.showAlert(second);
         EXPECT_TRUE(first->isVisible());
@@ -219,7 +231,10 @@
         EXPECT_FALSE(second->isVisible()) << "shown too early";
         loop.runUntil(start + c.secondShownAt);
         EXPECT_TRUE(second->isVisible());
+        // The first alert's answer is not the second's, and the wait must not lose the second's own.
+        EXPECT_TRUE(listener.heard.empty()) << "answered before the tap";
         tapButton("OK");
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
         EXPECT_EQ(d.alertState, TQAppDelegate::kAlertNone);
     }
 }
